The far-point tests do not pin where an unbounded envelope cell ends when A + 100(A - B) falls inside the clip box. Any corner on the right ray just outside the box passes, although Envelope::farPoint promises the point where the ray leaves the box grown by farPointMargin. A cell that ends too close could show its far edge in the output window. Make the check hold such far points to that place. Also add small click sets with envelope corners known by hand calculation, including far points beside a vertical hull face and one case that ends at the grown floor.

The ray check in farPointsOnTheirRays has two branches for a far point beside an upper face with a dual point B. Where A + 100(A - B) lies outside the clip box, the comment above the function promises that very point, bit for bit. Where it lies inside, the code looks for a corner that is on the ray from A away from B, beyond A + 100(A - B), outside the box and on the tangent plane of v. That second set of conditions describes a long stretch of a ray, not a point.

The header is more precise. It says that such a far point is where the ray leaves the clip box grown by farPointMargin on every side, and farPointMargin is 4. It also gives the reason: a cell has two far points, and the segment between them has to pass outside the box as well. A far point barely outside the box satisfies every condition in the present search, and yet the segment to its partner could cut across a corner of the window.

A small kite of clicks shows the gap. Take (-0.5, 0), (0, -0.5), (0.5, 0) and (0, 0.51) under the default paraboloid. The first three lie on a circle around the origin, so their lower face has its dual point A at (0, 0, 0.75). The upper face on the first, second and fourth clicks has its dual point B over (0.005, 0.005). A + 100(A - B) then stands over (-0.5, -0.5), which is inside the box, so the search branch applies.

The tangent plane of the first click is z = 0.75 - x, so the ray runs through points such as (-1.1, -1.1, 1.85). Under the present condition that corner is accepted: its distance along the ray is about 1.9, the required minimum is about 0.87, and the point is on the plane and outside the box. The point that the header promises is (-5, -5, 5.75). With the sharper condition the first is refused, because it passes the sides of the box by only 0.1, and the second is accepted, because it passes them by 4.

The measure I need is how far a point lies outside the clip box, taken as the largest amount by which it passes one of the sides. That is the maximum of |x| - clipHalfWidth, |y| - clipHalfWidth and clipFloor - z. A point is on the boundary of the grown box exactly when this measure equals farPointMargin. The box has no ceiling, so z upwards does not enter. A small helper next to hasCornerAt says this in one expression and needs only std::max, hence the algorithm header.

I could ask for a measure of at least farPointMargin instead of equality. That would protect the segment argument, but it would leave the other direction open: a far point many times too far out would pass. The header names one point, so the check can name it too. The branch is entered only when A + 100(A - B) lies in the clip box. The ray therefore certainly passes through the grown box, and it leaves it once, beyond that point.

Another way is to call Envelope::farPoint in the test and look for its result among the corners. That compares the build with itself, so a mistake in the margin would appear on both sides and go unnoticed. The measure uses only the box constants and the corner's coordinates, which keeps the check independent of the code it judges.

The comparison needs a tolerance, since the exit point comes from a division and a multiplication along a ray whose direction is the difference of two nearby duals. The plane condition just above already allows 1e-9 times one plus the reach plus the height. I use 1e-9 times one plus the reach, which is the same scale without the height. With a reach of around ten units this is about 1e-8, tiny against a margin of 4.

The general check still derives everything from dualOf, so I also want cases whose numbers come from outside the build. Four clicks are enough. With (-0.5, -0.5), (0, -0.5), (0.5, -0.5) and (0, 0.5), the row of three gives a vertical hull face, the two lower faces have dual points at (-0.25, 0, 0.75) and (0.25, 0, 0.75), and the upper face has its dual point at (0, -0.125, 0.625). Every corner of the four envelope faces then follows by short arithmetic.

Beside the vertical face the ray leaves (-0.25, 0, 0.75) perpendicularly to the row, away from the fourth click. It climbs by one unit per unit travelled, so it meets y = -5 at (-0.25, -5, 5.75). Beside the upper face, A + 100(A - B) is (-25.25, 12.5, 13.25), which is outside the box and stays as it is. The face of the middle click has four corners, the two end clicks have three each, and the fourth click has four.

In that first set the rays climb, so the floor of the grown box plays no part. Moving the apex to (0, -3) changes this. The offset rule gives an offset of -3, and the surface differs from the default one by 6y + 5. The dual points rise to height 5.75, and the ray beside the row now falls by 5 per unit. It reaches z = -6 after 2.35 units, at (-0.25, -2.35, -6), long before y = -5. The far points beside the upper face move to height 93.25 over the same place.

The kite completes the set with far points that are all moved on. Its second lower dual point is over (0, 0.0101 / 1.02), and the ray beside the edge from the first click to the fourth leaves through x = -5 at a y just under 5, again at height 5.75. All eight far points, counted once per envelope face that uses them, belong to the moved-on branch. In the row sets there are four at A + 100(A - B) and four beside the vertical face.

Each worked case should pin three things: the number of corners of every face, the presence of each expected corner within 1e-9, and the three counts from farPointsOnTheirRays. The corner count matters because a list of expected corners alone would not notice an extra one. I compare positions without regard to order, since the order in which the corners start is not what these cases are about. The envelope holds its faces in ascending vertex id, so they come in click order as long as the paraboloid moves before the first click.

The parameter type gets a PrintTo, like FlatCase, so that a failing case prints its name and not raw bytes. The comments above the function and inside the branch have to state the sharper rule, and the failure text should name the grown box, otherwise a reader of a failure would look for a weaker condition than the one that failed. The existing conditions on the ray, the distance and the plane all stay.

@@ -1,8 +1,10 @@
 // Where the envelope's unbounded cells end, on the scene as clicks build it: far points beyond
 // the clip box for nearly cocircular clicks, and an envelope beside the vertical hull faces of
-// rows of clicks with equal jitter.
+// rows of clicks with equal jitter, and sets of four clicks whose envelope corners are worked
+// out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -47,6 +49,13 @@
     return false;
 }
 
+// How far p lies outside the clip box: the most by which it passes one of the sides, negative
+// inside. It equals farPointMargin on the boundary of the box grown by that much.
+double excessOverClipBox(const Point& p) {
+    return std::max({std::fabs(p[0]) - Envelope::clipHalfWidth,
+                     std::fabs(p[1]) - Envelope::clipHalfWidth, Envelope::clipFloor - p[2]});
+}
+
 // What the far points of one scene showed.
 struct FarPointCount {
     int unchanged = 0;  // exactly A + 100(A - B), which lay outside the clip box
@@ -57,7 +66,8 @@
 // For every cell edge of every envelope face (a lower face with dual point A beside a face with
 // dual point B in the owning vertex's ring): the face has a corner at A, bit for bit, and a far
 // corner outside the clip box on v's tangent plane and on the ray from A away from B, which is
-// A + 100(A - B) bit for bit wherever that lies outside. The duals come from the build's own
+// A + 100(A - B) bit for bit wherever that lies outside, and otherwise the point where the ray
+// leaves the box grown by farPointMargin on every side. The duals come from the build's own
 // step (the envelope checker holds them to the circumcentres).
 ::testing::AssertionResult farPointsOnTheirRays(const Scene& scene, FarPointCount& count) {
     const Envelope::Surface s = surfaceOf(scene);
@@ -95,7 +105,8 @@
                     ++count.unchanged;
                     continue;
                 }
-                // On the ray from A away from B, beyond A + 100(A - B), outside the box.
+                // On the ray from A away from B, beyond A + 100(A - B), where it leaves the
+                // grown box.
                 const Point d = {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
                 const double length = std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
                 bool found = false;
@@ -108,12 +119,14 @@
                     const double residual = plane[0] * f[0] + plane[1] * f[1] - f[2] + plane[3];
                     found = along > Envelope::farPointFactor * length &&
                             along >= reach * (1.0 - 1e-9) &&
-                            std::fabs(residual) <= 1e-9 * (1.0 + reach + std::fabs(f[2]));
+                            std::fabs(residual) <= 1e-9 * (1.0 + reach + std::fabs(f[2])) &&
+                            std::fabs(excessOverClipBox(f) - Envelope::farPointMargin) <=
+                                1e-9 * (1.0 + reach);
                 }
                 if (!found) {
                     return ::testing::AssertionFailure()
-                           << "vertex " << id << " has no far point outside the clip box on the "
-                           << "ray from A away from B";
+                           << "vertex " << id << " has no far point where the ray from A away "
+                           << "from B leaves the clip box grown by " << Envelope::farPointMargin;
                 }
                 ++count.movedOn;
             }
@@ -332,4 +345,111 @@
                     FlatCase{"DiamondApexOverTheSquare", diamond, 0.0, 0.0}),
     [](const testing::TestParamInfo<FlatCase>& info) { return std::string(info.param.name); });
 
+// --- Corners worked out by hand ---------------------------------------------------------------
+
+struct WorkedCase {
+    const char* name;
+    std::array<Point, 4> clicks;
+    double apexY;                             // the apex stands at (0, apexY)
+    std::vector<std::vector<Point>> corners;  // of each click's face, in no particular order
+    FarPointCount farPoints;
+};
+
+void PrintTo(const WorkedCase& worked, std::ostream* os) { *os << worked.name; }
+
+// Three clicks in a row and one above the middle: dual points over (-0.25, 0) and (0.25, 0) at
+// `height`, the upper face's over (0, -0.125), and a vertical face on the row. The rays beside
+// that face run towards negative y and end at (-0.25, endY, endZ) and (0.25, endY, endZ); the
+// ones beside the upper face end at A + 100(A - B), at height farZ.
+WorkedCase rowUnderAClick(const char* name, double apexY, double height, double endY, double endZ,
+                          double farZ) {
+    const std::array<Point, 4> clicks = {Point{-0.5, -0.5, 0.0}, Point{0.0, -0.5, 0.0},
+                                         Point{0.5, -0.5, 0.0}, Point{0.0, 0.5, 0.0}};
+    const Point left = {-0.25, 0.0, height};
+    const Point right = {0.25, 0.0, height};
+    const Point endLeft = {-0.25, endY, endZ};
+    const Point endRight = {0.25, endY, endZ};
+    const Point farLeft = {-25.25, 12.5, farZ};
+    const Point farRight = {25.25, 12.5, farZ};
+    return {name,
+            clicks,
+            apexY,
+            {{left, endLeft, farLeft},
+             {left, right, endLeft, endRight},
+             {right, endRight, farRight},
+             {left, right, farLeft, farRight}},
+            FarPointCount{4, 0, 4}};
+}
+
+// Three clicks on the circle of radius 0.5 and a fourth 0.01 outside it: the upper dual points
+// lie over (0.005, 0.005) and (-0.005, 0.005), so near the lower ones that every far point
+// moves on to the grown box.
+WorkedCase nearlyCocircularKite() {
+    const std::array<Point, 4> clicks = {Point{-0.5, 0.0, 0.0}, Point{0.0, -0.5, 0.0},
+                                         Point{0.5, 0.0, 0.0}, Point{0.0, 0.51, 0.0}};
+    const double rise = 0.0101 / 1.02;  // (0.51^2 - 0.5^2) / (2 * 0.51)
+    const double sideY = rise + 5.0 * (rise - 0.005) / 0.005;
+    const Point low = {0.0, 0.0, 0.75};
+    const Point high = {0.0, rise, 0.75};
+    const Point lowLeft = {-5.0, -5.0, 5.75};
+    const Point lowRight = {5.0, -5.0, 5.75};
+    const Point highLeft = {-5.0, sideY, 5.75};
+    const Point highRight = {5.0, sideY, 5.75};
+    return {"NearlyCocircularKite",
+            clicks,
+            0.0,
+            {{low, high, lowLeft, highLeft},
+             {low, lowLeft, lowRight},
+             {low, high, lowRight, highRight},
+             {high, highLeft, highRight}},
+            FarPointCount{0, 8, 0}};
+}
+
+bool hasCornerNear(const Geometry::HullFace* face, const Point& at) {
+    for (int c = 0; c < face->vertexCount; ++c) {
+        const Point p = pointOf(face->vertices[c]);
+        if (std::fabs(p[0] - at[0]) <= 1e-9 && std::fabs(p[1] - at[1]) <= 1e-9 &&
+            std::fabs(p[2] - at[2]) <= 1e-9) {
+            return true;
+        }
+    }
+    return false;
+}
+
+class CornersWorkedOutByHand : public testing::TestWithParam<WorkedCase> {};
+
+TEST_P(CornersWorkedOutByHand, EveryFaceHasExactlyTheExpectedCorners) {
+    const WorkedCase& worked = GetParam();
+    PointList points;
+    Scene scene(points);
+    scene.paraboloid->moveCenter(0.0, worked.apexY);
+    scene.relift();
+    for (const Point& p : worked.clicks) placePoint(points, scene, p[0], p[1]);
+    ASSERT_TRUE(scene.hull->valid && !scene.hull->flat) << "the hull is not solid";
+    ASSERT_EQ(scene.envelope.size(), worked.corners.size());
+    std::size_t click = 0;  // the faces come in ascending vertex id, the order of the clicks
+    for (const Geometry::HullFace* face : scene.envelope) {
+        const std::vector<Point>& expected = worked.corners[click++];
+        SCOPED_TRACE(testing::Message() << "face of click " << click);
+        EXPECT_EQ(static_cast<std::size_t>(face->vertexCount), expected.size());
+        for (const Point& at : expected) {
+            EXPECT_TRUE(hasCornerNear(face, at))
+                << "no corner at (" << at[0] << ", " << at[1] << ", " << at[2] << ")";
+        }
+    }
+    FarPointCount count;
+    ASSERT_TRUE(farPointsOnTheirRays(scene, count));
+    EXPECT_EQ(count.unchanged, worked.farPoints.unchanged);
+    EXPECT_EQ(count.movedOn, worked.farPoints.movedOn);
+    EXPECT_EQ(count.besideVertical, worked.farPoints.besideVertical);
+}
+
+// With the apex at (0, -3) the rays beside the row fall, and leave through the grown floor.
+INSTANTIATE_TEST_SUITE_P(
+    FourClicks, CornersWorkedOutByHand,
+    testing::Values(rowUnderAClick("RowUnderAClick", 0.0, 0.75, -5.0, 5.75, 13.25),
+                    rowUnderAClick("RowEndingAtTheFloor", -3.0, 5.75, -2.35, -6.0, 93.25),
+                    nearlyCocircularKite()),
+    [](const testing::TestParamInfo<WorkedCase>& info) { return std::string(info.param.name); });
+
 }  // namespace
